When the question box test or the folder dialog test fails, its output barely helps: it does not say which answer was being tried, what was open in the box's place, or whether the dialog ran at all. The failures should state these facts, so that a broken run can be understood from its log.

The question box test runs its body once for answer 0 and once for answer 1, and nothing in that loop labels the pass. A failing check that does not print answer itself therefore leaves me guessing between Cancel and Retry. The timer callback has a second gap. It casts the result of getCurrentlyModalComponent straight to juce::AlertWindow, so when the cast gives null it discards the difference between "nothing was modal" and "something else was modal". It then cancels whatever was open and returns with image still empty. The test probably fails later on that empty image, but by then the useful fact is gone.

I want to record that fact inside the callback, before cancelAllModalComponents runs, because only there is the other component still open. ADD_FAILURE suits this: it does not return from the callback, so the cancelling still happens and askRetryOrCancel can still come back. Carrying a text out to a later check would need another captured variable for no gain. For the pass, SCOPED_TRACE at the top of the loop body labels failures in that pass, including those raised in the callback, since the message loop runs it on the same thread. With answer 0 and nothing modal, the callback is silent today; with the change it reports that nothing modal was open, under a trace naming Cancel.

In the folder dialog test, up to 100 rounds of runMessages (100) wait for the chooser to reach completed, and then a bare EXPECT_EQ compares two juce::File values. The test framework probably has no readable form for that type, so a mismatch tells little. Two different faults also look alike there: the browse button never started the scripted dialog, or it did and the answer was not taken over. The arguments the script writes to asked separate the two, so I read them before the comparison and put them in its message with both paths. If the field still holds /tmp/a/Programs and asked is empty, the failure names that path, the expected one, and says that the dialog left no record of being run.

An empty asked is a sound sign, because the script's printf writes at least a newline even without arguments. I assume readFile gives an empty string for a missing file, which fits its signature but still has to be checked. Reading the file earlier changes no outcome, since the waiting is already over, and the argument loop uses the same text as before. Each existing condition stays as strict as it is. The new failure is raised only where no alert window was found, a case that leaves image empty anyway. A passing run prints nothing new, so no further test is needed.

@@ -22,13 +22,20 @@
     const std::wstring question = texts::stillRunningMessage();
     for (const int answer : { 0, 1 })
     {
+        SCOPED_TRACE (answer == 1 ? "the box is answered with Retry" : "the box is answered with Cancel");
         juce::Rectangle<int> bounds;
         juce::Image image;
         std::vector<std::pair<juce::String, juce::Rectangle<int>>> buttons;
         juce::Timer::callAfterDelay (300, [&] {
-            auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            auto* alert = dynamic_cast<juce::AlertWindow*> (modal);
             if (alert == nullptr)
             {
+                // Said here, while what is open in the box's place can still be named.
+                if (modal == nullptr)
+                    ADD_FAILURE() << "nothing modal was open when the box was to be answered";
+                else
+                    ADD_FAILURE() << "open in the question box's place: \"" << modal->getName().toStdString() << "\"";
                 juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
                 return;
             }
@@ -88,8 +95,12 @@
     const juce::File completed = juce::File (juce::String (toUtf8 (chosen).c_str())).getChildFile ("Brannock").getChildFile ("Tarnwick");
     for (int i = 0; i < 100 && chooser.getCurrentFile() != completed; ++i)
         runMessages (100);
-    EXPECT_EQ (chooser.getCurrentFile(), completed);
     const std::string arguments = testsupport::readFile (asked);
+    // A failure tells a dialog that never ran from one whose answer was not taken over.
+    EXPECT_EQ (chooser.getCurrentFile(), completed)
+        << "the field holds " << chooser.getCurrentFile().getFullPathName().toStdString()
+        << "\nexpected " << completed.getFullPathName().toStdString()
+        << "\nthe dialog " << (arguments.empty() ? "left no record of being run" : "was run with:\n" + arguments);
     for (const char* argument : { "--file-selection\n", "--directory\n", "--title=选择目录\n" })
         EXPECT_NE (arguments.find (argument), std::string::npos) << argument << " not in:\n" << arguments;
 }
